Loading a VCF or BCF file with --write-data holds one phenotype id per genotype until the output is written. Each id takes at least a whole byte, even at biallelic records, which have only four possible cells. Writing then unpacks the coding of every locus at once on top of that. Large files are therefore refused, or run short of memory, only because a copy of the data was asked for. When only the writing needs the ids, hold them far more compactly, have the memory check count what they really take, and keep the written file byte for byte the same.

The present code treats two needs as one. `keep_cells()` is true when an analysis asks for every individual's ids through `options_.keep_cells`, and also when `options_.write_data` is given. In both cases `code_batch` grows `data_.cells` and `code_record` fills one `CellIds` per locus, and when `options_.write_data` is given `write_data` reads them back. When only the writing needed them, `load` swaps the vector away afterwards, under the comment "kept only to write the data".

`CellIds` spends a byte on each cell while ids are small and four bytes once one is not. That suits analyses that permute individuals and read ids at random many times. It is generous for ids that are written once and dropped. A biallelic record has at most three distinct allele sets (the first allele, the second, or both), so with the missing cell there are four values, and two bits are enough.

The memory check follows the same layout. In `fits()`, `per_locus` grows by `columns_.size()` whenever ids are kept for either reason. With many individuals this term can easily dominate the estimate, so a file can be refused with --write-data that would load without it. Storing the ids more compactly only helps such a user if this estimate follows the new size.

There is a second cost in `write_data` itself. Before the first row it builds a `std::vector<CodedLocus>` with the coding of every locus unpacked, and keeps it until the last row. It then goes through the loci for each individual, so every cell read lands in a different locus's storage. That vector grows with the number of records, and the `per_locus` sum has no term for it. Shrinking the ids while leaving this vector alone would make it the next thing in the way on files with few individuals.

I give the write-only case its own small class, `WrittenIds`, private to this file. It stores id plus one, with 0 for a missing cell, in 32-bit words. The width is the smallest of 2, 4, 8, 16 or 32 bits that holds the locus's phenotype count. Since each width divides 32, no value straddles two words, and reading one is a shift and a mask. Three phenotypes still fit in two bits and a fourth moves the locus to four; fifteen fit in four bits and a sixteenth needs eight.

I considered making `CellIds` itself narrower, but it lives in a shared header and the analyses read it, so that would alter a structure they depend on in order to fix something only this loader needs. I also considered writing each record as it is read. The output has one row per individual while the input arrives one locus at a time, so every locus must be seen before the first row is complete. A temporary file could do that transposition, at the price of disk space and a second failure path, which a fourfold saving in memory does not justify.

The width depends on the phenotype count, which is known only when the whole record is coded. So `code_record` gathers the ids in a local `CellIds`, through the same `kept` pointer that serves the analyses, and packs them at the end with `locus.phenotype_count()`. The coding loop does not need to change. Each worker holds at most one such temporary per record, and `written_` is resized in `code_batch` before the parallel loop, so each record writes only its own element.

When an analysis asks for the ids and --write-data is given as well, `data_.cells` is filled as before and the writer reads from it. Packing a second copy there would only add memory. `write_data` therefore becomes a template over the id type, since `CellIds` and `WrittenIds` are both indexed by row and both return -1 for a missing cell.

For the unpacked codings, I write the rows in bands. For each band, the writer starts every line with its group, sample and name, goes through the loci once, unpacks one coding, and appends that locus's cell to each line of the band. Only one coding is unpacked at any moment. A band is sized for about 2^24 cells but never for fewer than 16 rows, so that each unpacking serves several rows. The price is that a coding is unpacked once per band instead of once in all. In return, the rows of a band read the same locus's ids together.

Take 1,000,000 biallelic records of 500 individuals. At present the ids take 500 bytes a locus, so `fits()` counts about 500 MB for them. With two bits a cell, 500 cells are 1000 bits, which is 32 words or 128 bytes. The `WrittenIds` object itself is probably 32 bytes on a 64-bit build, giving about 160 MB in all. The band size is 16777216 / 1000000, which is 16 rows, so the 500 rows go out in 32 bands. With 10,000 records the same division gives 1677, and all 500 rows fit in one band.

The text of each row has to stay identical. Take a locus whose phenotypes are {1} and {1,2} and three individuals with ids 0, missing and 1. The present loop appends a tab and "1", a tab alone, and a tab and "1,2". `WrittenIds` stores 1, 0 and 2, reads them back as 0, -1 and 1, and `append_phenotype` gives the same three pieces. The header line is composed as it is now, rows follow the order of `map.individuals`, and `file.keep()` still comes last, so a run that stops midway never reaches it.

In `fits()` I replace the flat term with measured bytes for the write-only case. Each batch adds `bytes()` of its own loci, from `first_` on, to a running total, and the total divided by the locus count joins `per_locus`. Multiallelic records that need four or eight bits are thus counted at their real width. The figure includes the `WrittenIds` object, which matters for very small studies: with 10 individuals the ids count as about 36 bytes a locus where the flat term counted 10. That is higher but truer, because the present term leaves out the container altogether.

Callers should notice little else. The analyses that need ids ask for them through `keep_cells`, and `Dataset::cells` is documented as empty otherwise, so leaving it empty for a write-only load matches what they already get after a successful one. The packed ids belong to the loader and go away with it. The visible difference is in the refusals: some files refused today with --write-data will load, and the amount of memory named in a refusal changes for such runs.

A test should compare the written file for the same VCF with `keep_cells` on and off, since the two go through different storage and must agree byte for byte. It should include missing genotypes and loci with 3, 4, 15 and 16 phenotypes, to cover both sides of the first two width changes. A file with more than 16 individuals and over about a million records would cross a band boundary, though that is probably too heavy for a unit test and better suited to a bench. A `memory_limit` set between the two estimates would show that a biallelic file with many individuals now loads.

@@ -44,31 +44,84 @@
     return error.message(locus);  // the allele count: no line named
 }
 
+// Every individual's phenotype id at one locus, in row order, held only until
+// --write-data has written it: as few bits each (2, 4, 8, 16 or 32) as the
+// locus's phenotypes and the missing cell need. A biallelic locus, of three
+// phenotypes at most, takes two bits a cell, a quarter of what CellIds takes.
+class WrittenIds {
+public:
+    // Takes the ids of a locus of `phenotypes` phenotypes.
+    void pack(const CellIds& ids, std::size_t phenotypes) {
+        bits_ = 2;
+        while (bits_ < 32 && phenotypes >= (std::size_t{1} << bits_)) bits_ *= 2;
+        words_.assign((ids.size() * bits_ + 31) / 32, 0);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            words_[i * bits_ / 32] |= static_cast<std::uint32_t>(ids[i] + 1) << (i * bits_ % 32);
+    }
+    // The id, or CellIds::MISSING.
+    std::int32_t operator[](std::size_t i) const {
+        const std::uint32_t mask = ~std::uint32_t{0} >> (32 - bits_);
+        return static_cast<std::int32_t>((words_[i * bits_ / 32] >> (i * bits_ % 32)) & mask) - 1;
+    }
+    // The bytes held, its own included.
+    std::uint64_t bytes() const { return sizeof(*this) + words_.capacity() * sizeof(std::uint32_t); }
+
+private:
+    std::vector<std::uint32_t> words_;  // id + 1 of each cell, from the low bits up; 0: not typed
+    unsigned bits_ = 2;                 // per cell; divides 32, so no cell straddles two words
+};
+
+// Appends phenotype `id` of the locus in our text format ("1,2").
+void append_phenotype(const CodedLocus& locus, std::int32_t id, std::string& text) {
+    const std::uint32_t begin = locus.phenotype_begin[id];
+    const std::uint32_t end = locus.phenotype_begin[id + 1];
+    for (std::uint32_t a = begin; a < end; ++a) {
+        if (a > begin) text += ',';
+        text += std::to_string(locus.allele_codes[locus.phenotype_alleles[a]]);
+    }
+}
+
+// The data are written in bands of rows of about this many cells, but of
+// MIN_BAND rows at least, so that a coding unpacked serves several rows.
+constexpr std::size_t BAND_CELLS = std::size_t{1} << 24;
+constexpr std::size_t MIN_BAND = 16;
+
 // Writes the data as read, in our tab format, from every individual's
-// phenotype ids (Dataset::cells; rows in catalogue order, which is the map's).
-void write_data(const std::string& path, bool overwrite, const Dataset& data, const SampleMap& map) {
+// phenotype ids (ids[l][i]: row i at locus l, as CellIds or WrittenIds; rows
+// in catalogue order, which is the map's). The lines of a band grow together,
+// locus by locus, so that one locus's coding at a time is unpacked.
+template <class Ids>
+void write_data(const std::string& path, bool overwrite, const Dataset& data, const std::vector<Ids>& ids,
+                const SampleMap& map) {
     DataWriter file(path, overwrite);
-    std::vector<CodedLocus> loci(data.locus_count());
-    for (std::size_t l = 0; l < loci.size(); ++l) unpack_coding(data.loci.locus(l), loci[l]);
     std::string line = "group\tsample\tindividual";
     for (const std::string& name : data.locus_names) line.append("\t").append(name);
     file.write(line);
     file.write('\n');
-    for (std::size_t i = 0; i < map.individuals.size(); ++i) {
-        const MappedIndividual& individual = map.individuals[i];
-        line.assign(individual.group).append("\t").append(individual.sample).append("\t").append(individual.name);
+    const std::size_t rows = map.individuals.size();
+    const std::size_t band = std::max(MIN_BAND, BAND_CELLS / std::max<std::size_t>(1, data.locus_count()));
+    std::vector<std::string> lines(std::min(band, rows));
+    CodedLocus locus;
+    for (std::size_t first = 0; first < rows; first += band) {
+        const std::size_t count = std::min(band, rows - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            const MappedIndividual& individual = map.individuals[first + k];
+            lines[k].assign(individual.group).append("\t").append(individual.sample);
+            lines[k].append("\t").append(individual.name);
+        }
         for (std::size_t l = 0; l < data.locus_count(); ++l) {
-            line += '\t';
-            const std::int32_t id = data.cells[l][i];
-            if (id == CellIds::MISSING) continue;
-            const CodedLocus& locus = loci[l];
-            for (auto a = locus.phenotype_begin[id]; a < locus.phenotype_begin[id + 1]; ++a) {
-                if (a > locus.phenotype_begin[id]) line += ',';
-                line += std::to_string(locus.allele_codes[locus.phenotype_alleles[a]]);
-            }
-        }
-        line += '\n';
-        file.write(line);
+            locus.clear();
+            unpack_coding(data.loci.locus(l), locus);
+            for (std::size_t k = 0; k < count; ++k) {
+                lines[k] += '\t';
+                const std::int32_t id = ids[l][first + k];
+                if (id != CellIds::MISSING) append_phenotype(locus, id, lines[k]);
+            }
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            lines[k] += '\n';
+            file.write(lines[k]);
+        }
     }
     file.keep();
 }
@@ -155,14 +208,18 @@
         loaded_.dims.individual_count = static_cast<long>(map_.individuals.size());
         loaded_.dims.column_count = static_cast<long>(data_.locus_names.size()) + 3;
         if (!options_.write_data.empty() && !loaded_.refusal) {
-            write_data(options_.write_data, options_.overwrite, data_, map_);
-            if (!options_.keep_cells) std::vector<CellIds>().swap(data_.cells);  // kept only to write the data
+            if (options_.keep_cells)
+                write_data(options_.write_data, options_.overwrite, data_, data_.cells, map_);
+            else
+                write_data(options_.write_data, options_.overwrite, data_, written_, map_);
         }
     }
 
 private:
-    // Every individual's ids are kept for the analyses that ask, and to write the data.
-    bool keep_cells() const { return options_.keep_cells || !options_.write_data.empty(); }
+    // Whether every individual's ids are kept only to write the data (in
+    // written_). The analyses that ask find them in Dataset::cells, which
+    // then serves the writing too.
+    bool write_only() const { return !options_.keep_cells && !options_.write_data.empty(); }
 
     // The records the file promises, from the first batch and the part of the file it took.
     void expect(std::size_t read) {
@@ -191,7 +248,10 @@
         const double loci = std::max(expected_loci_, static_cast<double>(data_.locus_count()));
         double per_locus = static_cast<double>(data_.loci.bytes()) / static_cast<double>(data_.locus_count()) +
                            static_cast<double>(sizeof(std::string)) + NAME_INDEX_BYTES;
-        if (keep_cells()) per_locus += static_cast<double>(columns_.size());
+        if (options_.keep_cells) per_locus += static_cast<double>(columns_.size());
+        // The ids kept to be written, at the bytes they take: this batch's join the total.
+        for (std::size_t l = first_; l < written_.size(); ++l) written_bytes_ += written_[l].bytes();
+        per_locus += static_cast<double>(written_bytes_) / static_cast<double>(data_.locus_count());
         const std::uint64_t limit = options_.memory_limit != 0 ? options_.memory_limit : available_memory();
         if (limit == 0 || loci * per_locus <= static_cast<double>(limit)) return true;
         loaded_.refusal = strprintf(
@@ -209,7 +269,8 @@
         data_.loci.set_sample_count(data_.catalogue.samples.size());
         data_.locus_names.resize(first_ + read);
         packed_.resize(read);
-        if (keep_cells()) data_.cells.resize(first_ + read);
+        if (options_.keep_cells) data_.cells.resize(first_ + read);
+        if (write_only()) written_.resize(first_ + read);
         outcomes_.assign(read, {});
         parallel_for(read, 16, [&](std::size_t k) {
             VariantCells& record = cells_.local();
@@ -260,7 +321,8 @@
         std::size_t next_text = 0;
         // The rows of the samples run from 0 without a gap: each row's id
         // goes to the kept cells in turn.
-        CellIds* const kept = keep_cells() ? &data_.cells[l] : nullptr;
+        CellIds to_write;  // packed once the record's phenotypes are all known
+        CellIds* const kept = options_.keep_cells ? &data_.cells[l] : write_only() ? &to_write : nullptr;
         for (const Sample& sample : samples) {
             ids.clear();
             for (std::size_t row = sample.first_row; row < sample.end_row; ++row) {
@@ -279,7 +341,8 @@
         }
         packed.clear();
         pack_locus(locus, summary, {}, packed);
-        if (kept != nullptr) kept->shrink_to_fit();
+        if (options_.keep_cells) data_.cells[l].shrink_to_fit();
+        if (write_only()) written_[l].pack(to_write, locus.phenotype_count());
     }
 
     // The batch's problems in record order: a damaged record stops the run,
@@ -321,6 +384,8 @@
     std::vector<std::vector<std::uint8_t>> packed_;  // the batch's loci, packed
     LocusNameIndex names_;                           // the distinct names of the records so far
     std::vector<RepeatedLocus> repeated_;            // the records named as an earlier one
+    std::vector<WrittenIds> written_;                // each locus's ids, when only the writing needs them
+    std::uint64_t written_bytes_ = 0;                // what they take, up to the last batch that fits() saw
     PerThread<VariantCells> cells_;
     PerThread<SummaryScratch> scratch_;
     PerThread<UnpackedLocus> wide_;  // a record coded and summarised, before it is packed
